The import address tests check resolution, permission and document keys separately, but no test passes the result of one to the next. A program reading a service description does exactly that: it resolves an import, asks whether it may be read, and skips it if the document is already known. We want tests that follow imports from document to document, for web and local starting points. They should cover imports that lead back, addresses written differently, and refused imports beside good ones. Please also cover fragment-only locations in local files, https documents importing file and ftp addresses, and keys that differ only by query.

The three functions under test exist to be used in sequence. ResolveImportLocation gives an address, MayImport says whether the holder may read it, and DocumentKey says whether that document has been read already. The header states the purpose of the key directly: a document is known by it so that it is read once. The present checks look at each function with inputs written by hand, so nothing shows that the output of one is a good input for the next.

That matters because an import has a holder, and after the first step the holder is itself a resolved address. If ResolveImportLocation returned something that looked right but was a poor base for the next relative location, a single-step table could miss it. The same goes for a resolved address whose key differs from the key of the same document reached by another route. Schemas commonly import each other in circles, so these cases are ordinary.

I want a small walk inside the test itself. It takes a starting address and a map from addresses to the locations their documents import, then applies the three functions in the order a reader needs them. It returns the addresses it read and the imports it refused. No files and no network are involved, because the functions work on the text of addresses and the map stands in for the documents.

One alternative is a longer table of holder, location and address, as the fragment test has. That is good for single steps, and I do extend that table, but it cannot express that the second document is the holder of the third, or that a location leads to something already read. Another is to write each chain as a series of calls, feeding each address into the next. That hides the graph and repeats the same three calls, so a helper with a map is easier to read.

The walk is breadth first, using the list of read addresses as its own queue. The order is then simple to predict: a document's imports appear in the order it writes them, after whatever was already waiting. Because the list grows while the loop runs, the holder has to be a copy and not a reference into the vector, since push_back may move the elements. I note that in a comment, as it is the one place where a later tidy-up could break the helper.

The walk must also end even if a function under test goes wrong, since a hanging test is a poor failure. Only addresses present in the map have imports, and an identical address always gives an identical key, so each map entry is expanded at most once. A wrong key therefore shows up as an extra or missing entry in the list, not as an endless loop.

The web example starts at http://h/svc/Orders.svc?wsdl, which imports ?xsd=xsd0 and ../types/a.xsd. The first gives http://h/svc/Orders.svc?xsd=xsd0 and the second http://h/types/a.xsd. The xsd0 document then imports ?xsd=xsd1, which is new, and ../types/a.xsd#part, which is a.xsd again once the fragment is gone. Next, a.xsd imports common/b.xsd and also #part, which is a.xsd itself. Finally, b.xsd points back to ../a.xsd and to the service with its scheme written as HTTP. The expected list has five addresses, and the repeated ones appear once.

The HTTP spelling is where the key matters most in that walk. Comparing plain addresses could read the service twice if the resolved address kept its capital letters, and I do not want to pin down whether it does. The present key test already says that HTTP://h/svc?wsdl and http://h/svc?wsdl share a key, so the walk relies only on that and stays neutral about the spelling of the resolved address.

The opposite mistake is a key that is too coarse. With the present key checks, a DocumentKey that dropped the query would still give equal keys for the two spellings of http://h/svc?wsdl, and the path checks would not notice either. The new comparison of http://h/svc?xsd=xsd0 with http://h/svc?xsd=xsd1 requires different keys, so such a function would fail there. It would fail in the web walk too, where xsd0 would be taken for the service and skipped. Services that serve all their schemas from one path depend on this distinction.

The local walk covers a change of holder kind. /srv/wsdl/service.wsdl reaches /srv/types/a.xsd and /srv/wsdl/parts/b.xsd, and a.xsd imports http://h/x.xsd, which a local document may do. From then on the holder is a web document, so its y.xsd becomes http://h/y.xsd. Its file:///srv/types/a.xsd is refused, although b.xsd imports the same location and is allowed to. This pins down that permission follows the immediate holder and not the starting document. To keep the two apart, the refused list records the holder together with the location.

The third walk starts from an https document with four imports, two of them refused for different reasons. http://h/b.xsd resolves but MayImport says no, and C:\types\b.xsd makes no address under a web holder. The other two, //h/c.xsd and d.xsd, come to https://h/c.xsd and https://h/svc/d.xsd. Placing the refusals first shows that the later imports are still followed, and the expected lists name exactly which ones went where.

The walks compare whole lists, so a failure may leave open which function is at fault. That is why I also fill the single-step gaps they touch. In the fragment table, #part is tried only under a web holder, so /srv/a.wsdl with #part should give /srv/a.wsdl, as the header promises for any holder. I also add ?xsd=xsd0#part under http://h/svc?wsdl, which should give http://h/svc?xsd=xsd0, with the new query kept and the fragment gone.

For MayImport, the file and ftp refusals are checked only with an http holder, while the https holder is tried with https and http addresses. The header says that a document fetched over https reads only https addresses, so both file:///etc/hosts and ftp://h/b must be refused there as well. Those are two short checks beside the existing ones.

Everything I expect follows from the header's comments or from results the tests already fix, so the functions themselves need no change. The helper needs the standard headers for map, set, string, vector and size_t, and the opening comment should mention that the last tests use the three functions together. The expected lists go into named vectors, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

@@ -4,16 +4,55 @@
  * written, and MayImport decides whether a document may read a given address. Web holders resolve
  * locations as URLs, while local holders resolve them as paths, with file URLs turned into decoded
  * local paths. A fragment never reaches the address, and locations that make no address or lead to
- * a network share are refused with an empty address.
+ * a network share are refused with an empty address. The last tests follow imports from document
+ * to document, with the three functions used together as a reader of the documents uses them.
  */
 #include "fetch/import_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// Documents by address, each with the locations of its imports in the order it writes them.
+using ImportsByAddress = std::map<std::string, std::vector<std::string>>;
+
+// What came of following the imports of a document.
+struct ImportWalk {
+    std::vector<std::string> read;    // addresses, in the order they were first reached
+    std::vector<std::string> refused; // "holder + location" of each import not followed
+};
+
+// Follows imports from start, breadth first, reading a document once by its key. An address that
+// documents does not hold counts as read and imports nothing.
+ImportWalk FollowImports(const std::string& start, const ImportsByAddress& documents) {
+    ImportWalk walk;
+    walk.read.push_back(start);
+    std::set<std::string> keys = {DocumentKey(start)};
+    for (std::size_t next = 0; next < walk.read.size(); ++next) {
+        const std::string holder = walk.read[next]; // a copy, since read grows below
+        const auto document = documents.find(holder);
+        if (document == documents.end()) {
+            continue;
+        }
+        for (const std::string& location : document->second) {
+            const ResolvedImport resolved = ResolveImportLocation(holder, location);
+            if (!resolved.ok() || !MayImport(holder, resolved.address)) {
+                walk.refused.push_back(holder + " + " + location);
+            } else if (keys.insert(DocumentKey(resolved.address)).second) {
+                walk.read.push_back(resolved.address);
+            }
+        }
+    }
+    return walk;
+}
 
 TEST(ImportAddress, ResolvesLocationsAgainstTheHoldingDocument) {
     // The holder has a query. "?xsd=xsd0" replaces only that query, "../" climbs from /svc/,
@@ -57,7 +96,9 @@
     } cases[] = {
         {"http://h/svc?wsdl", "types.xsd#part", "http://h/types.xsd"},
         {"http://h/svc?wsdl", "#part", "http://h/svc?wsdl"},
+        {"http://h/svc?wsdl", "?xsd=xsd0#part", "http://h/svc?xsd=xsd0"},
         {"/srv/a.wsdl", "b.xsd#part", "/srv/b.xsd"},
+        {"/srv/a.wsdl", "#part", "/srv/a.wsdl"},
         {"/srv/a.wsdl", "file:///srv/c.xsd#part", "/srv/c.xsd"},
     };
     // A location that is only a fragment resolves to the holder itself.
@@ -123,6 +164,8 @@
     EXPECT_FALSE(MayImport("http://h/a", "ftp://h/b"));
     EXPECT_TRUE(MayImport("https://h/a", "https://h/b"));
     EXPECT_FALSE(MayImport("https://h/a", "http://h/b"));
+    EXPECT_FALSE(MayImport("https://h/a", "file:///etc/hosts"));
+    EXPECT_FALSE(MayImport("https://h/a", "ftp://h/b"));
     EXPECT_TRUE(MayImport("/srv/a.wsdl", "/srv/b.xsd"));
     EXPECT_TRUE(MayImport("/srv/a.wsdl", "http://h/b"));
 }
@@ -133,6 +176,57 @@
     EXPECT_EQ(DocumentKey("HTTP://h/svc?wsdl"), DocumentKey("http://h/svc?wsdl"));
     EXPECT_EQ(DocumentKey("/srv/wsdl/../types/a.xsd"), "/srv/types/a.xsd");
     EXPECT_EQ(DocumentKey("a.xsd"), (std::filesystem::current_path() / "a.xsd").string());
+    // The query is part of the key: a service may serve each of its schemas from one path.
+    EXPECT_NE(DocumentKey("http://h/svc?xsd=xsd0"), DocumentKey("http://h/svc?xsd=xsd1"));
+}
+
+TEST(ImportAddress, FollowsWebImportsThatLeadBackAndReadsEachDocumentOnce) {
+    // a.xsd is reached with and without a fragment, imports itself, and is imported again by
+    // b.xsd, which also names the service with its scheme in capitals.
+    const ImportsByAddress documents = {
+        {"http://h/svc/Orders.svc?wsdl", {"?xsd=xsd0", "../types/a.xsd"}},
+        {"http://h/svc/Orders.svc?xsd=xsd0", {"?xsd=xsd1", "../types/a.xsd#part"}},
+        {"http://h/types/a.xsd", {"common/b.xsd", "#part"}},
+        {"http://h/types/common/b.xsd", {"../a.xsd", "HTTP://h/svc/Orders.svc?wsdl"}},
+    };
+    const std::vector<std::string> read = {
+        "http://h/svc/Orders.svc?wsdl", "http://h/svc/Orders.svc?xsd=xsd0", "http://h/types/a.xsd",
+        "http://h/svc/Orders.svc?xsd=xsd1", "http://h/types/common/b.xsd"};
+    const ImportWalk walk = FollowImports("http://h/svc/Orders.svc?wsdl", documents);
+    EXPECT_EQ(walk.read, read);
+    EXPECT_TRUE(walk.refused.empty());
+}
+
+TEST(ImportAddress, FollowsLocalImportsOntoTheWebButNotBack) {
+    // b.xsd and x.xsd import the same file URL. The local document may read it, the web document
+    // may not, although the walk began at a local file.
+    const ImportsByAddress documents = {
+        {"/srv/wsdl/service.wsdl", {"../types/a.xsd", "parts/b.xsd"}},
+        {"/srv/types/a.xsd", {"../wsdl/parts/b.xsd", "http://h/x.xsd"}},
+        {"/srv/wsdl/parts/b.xsd", {"../service.wsdl#part", "file:///srv/types/a.xsd"}},
+        {"http://h/x.xsd", {"y.xsd", "file:///srv/types/a.xsd"}},
+    };
+    const std::vector<std::string> read = {"/srv/wsdl/service.wsdl", "/srv/types/a.xsd",
+                                           "/srv/wsdl/parts/b.xsd", "http://h/x.xsd",
+                                           "http://h/y.xsd"};
+    const std::vector<std::string> refused = {"http://h/x.xsd + file:///srv/types/a.xsd"};
+    const ImportWalk walk = FollowImports("/srv/wsdl/service.wsdl", documents);
+    EXPECT_EQ(walk.read, read);
+    EXPECT_EQ(walk.refused, refused);
+}
+
+TEST(ImportAddress, ARefusedImportLeavesTheOthersToBeFollowed) {
+    // The first import resolves but may not be read, and the second makes no address.
+    const ImportsByAddress documents = {
+        {"https://h/svc/a.wsdl", {"http://h/b.xsd", "C:\\types\\b.xsd", "//h/c.xsd", "d.xsd"}},
+    };
+    const std::vector<std::string> read = {"https://h/svc/a.wsdl", "https://h/c.xsd",
+                                           "https://h/svc/d.xsd"};
+    const std::vector<std::string> refused = {"https://h/svc/a.wsdl + http://h/b.xsd",
+                                              "https://h/svc/a.wsdl + C:\\types\\b.xsd"};
+    const ImportWalk walk = FollowImports("https://h/svc/a.wsdl", documents);
+    EXPECT_EQ(walk.read, read);
+    EXPECT_EQ(walk.refused, refused);
 }
 
 } // namespace
